Tests that need their own block template for the annotation export each repeat the same steps: rewrite email_highlight.html, let go of the open main bundle, and open it again on the same folder. The order of these steps matters, but only one test explains why. Switching the template should be a single step that the fixture owns, with the order explained once and the checks unchanged.

SetUp writes the templates and the string table into the res folder and then opens a MainBundleAt on it. Two tests need a different email_highlight.html, so each one overwrites that file, calls bundle_.reset() and assigns a new MainBundleAt for the same folder. With SetUp's own write and open, the template's path appears in three places and the bundle is opened in three places. A third test with its own template would have to copy the same lines again.

The bundle_.reset() call is the fragile part of that copy. MainBundleAt sets the main bundle path in its constructor and points it back at the default resources in its destructor. If a test left out the reset and only assigned the new object, the new constructor would run first and select res, and the old object's destructor would then run and select the default resources. The generator would probably then read the shipped templates, and the test would fail on text far from the real cause. The passage test has a comment on its reset, but the midnight test does the same thing without a word.

I therefore put the whole sequence into one fixture method that takes the template text, writes the file, resets bundle_ and opens the folder again. SetUp uses it too, as its last step, so the header, footer and string table are still on disk before the bundle is opened. On that first call bundle_ is empty and the reset does nothing, so no special case is needed. I considered leaving SetUp alone and sharing the method between the two tests only, but then the file name and the opening of the bundle would still exist twice. Passing the template to SetUp is not possible, because GoogleTest calls SetUp without arguments before the test body runs.

The results stay the same. For the midnight test, the present lines leave "[%@%@%@%@%@%@]" as the whole content of email_highlight.html, because a std::ofstream opened this way truncates the file, and they leave the main bundle on res. The new method ends in the same state for that input. For the passage test the file again holds the template with seven placeholders. For a test that never switches, SetUp supplies the same six-placeholder template as before. What does change is the moment SetUp writes that file: after the footer and the strings instead of before them, which is harmless because nothing reads the folder until the bundle is opened.

The comment about the order of the values belongs with the new method, since whoever writes a template needs it there. It should name the passage as the seventh value, which SetUp's comment does not mention today. No new test is needed: the two tests that switch templates already exercise the method, and their expected documents would not match if the bundle pointed anywhere but res. Their expectations stay exactly as they are.

@@ -41,14 +41,25 @@
         const std::string res = directory_.pathFor("res");
         std::filesystem::create_directories(res + "/en.lproj");
         std::ofstream(res + "/email_header.html") << "<h1>%@ %@</h1><p>%@</p><tr>%@</tr>";
-        // Filled in this order: class, style, text direction, date, chapter title, note.
-        std::ofstream(res + "/email_highlight.html") << "<div class=\"%@\" style=\"%@\" dir=\"%@\">%@|%@|%@</div>";
         std::ofstream(res + "/email_footer.html") << "[%@]%@;%@;%@%@%@%@[%@]%@";
         std::ofstream(res + "/en.lproj/Localizable.strings")
             << "\"Email_Highlights_And_Notes_From\" = \"Notes from\";\n\"Bookmark_NoTitle\" = \"Untitled\";\n\"Email_Ellipsis\" = \"...\";\n";
+        // Last, since this opens the bundle.
+        openBundleWithHighlightTemplate("<div class=\"%@\" style=\"%@\" dir=\"%@\">%@|%@|%@</div>");
+    }
+    void TearDown() override { bundle_.reset(); }
+
+    // Writes the block template, then opens the main bundle on the folder, again if it was open
+    // already. The placeholders are filled in this order: class, style, text direction, date,
+    // chapter title, note, passage. A template may stop before the passage.
+    void openBundleWithHighlightTemplate(const std::string& html) {
+        const std::string res = directory_.pathFor("res");
+        std::ofstream(res + "/email_highlight.html") << html;
+        // The old bundle has to go before the new one is made: its destructor points the main
+        // bundle back at the default resources, which would undo the new one's constructor.
+        bundle_.reset();
         bundle_ = std::make_unique<MainBundleAt>(res);
     }
-    void TearDown() override { bundle_.reset(); }
 
     // nullopt leaves the note unset, which is how a highlight without a note is made.
     AEAnnotationRef note(const std::string& uuid, const std::optional<std::string>& text, int64_t style = 3) {
@@ -142,11 +153,8 @@
 // highlight shows the words it marks, escaped, in its own colour; a highlight without selected text
 // shows no empty passage.
 TEST_F(AEAnnotationHTMLGeneratorTest, EachNoteShowsItsPassageInTheHighlightsColour) {
-    // The seventh placeholder takes the passage, after the note. The file is rewritten first, then
-    // the bundle is opened again on the same folder.
-    std::ofstream(directory_.pathFor("res/email_highlight.html")) << "<div class=\"%@\" style=\"%@\" dir=\"%@\">%@|%@|%@|%@</div>";
-    bundle_.reset();  // the fixture's bundle first, so that the new one puts back the process's own
-    bundle_ = std::make_unique<MainBundleAt>(directory_.pathFor("res"));
+    // The seventh placeholder takes the passage, after the note.
+    openBundleWithHighlightTemplate("<div class=\"%@\" style=\"%@\" dir=\"%@\">%@|%@|%@|%@</div>");
     auto book = std::make_shared<Book>();
     auto marked = note("a", "why it matters", 2);
     marked->setAnnotationSelectedText("The lamp <had> not gone out.");
@@ -172,9 +180,7 @@
 TEST_F(AEAnnotationHTMLGeneratorTest, EachNoteShowsItsOwnDayAcrossMidnights) {
     // Nothing separates the six values, so the expected text is simply class, style, direction,
     // day, title and note joined.
-    std::ofstream(directory_.pathFor("res/email_highlight.html")) << "[%@%@%@%@%@%@]";
-    bundle_.reset();
-    bundle_ = std::make_unique<MainBundleAt>(directory_.pathFor("res"));
+    openBundleWithHighlightTemplate("[%@%@%@%@%@%@]");
     auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
     const NSDate midnight = calendar->startOfDayForDate(NSDate::dateWithTimeIntervalSince1970(1700000000));
     // Seconds from the start of the day: -1 is the last second of the day before, 0 the first of
